A start that finds the single-instance claim held is meant to take the claim over when the holder ends while the start is still waiting. The single-instance tests cover a holder that answers late and one that never answers, but not one that goes away in between. If that hand-over broke, a user who closes the program and reopens it at once could get no window. Please cover a holder that ends before it ever listens and one that ends with the request received but unanswered, and check the latter against the built program too.

The rule for a waiting start has three outcomes: the holder answers, the holder stays silent, or the holder ends and the start becomes the instance. The tests around `ClaimInstance` script the first outcome through the sleep function, with a holder that listens at the second pause and answers at the fourth. They also have a case for a program that never answers. As far as I know, the third outcome is promised only by the comment on `ClaimInstance`, which says that a holder that ends meanwhile leaves the claim to this start.

That outcome is easy to lose without noticing. A version of `ClaimInstance` that claims once and then only repeats its request would still pass the late-answer case, because the holder there does answer. With a holder that has ended, such a version would find nobody to ask and would probably end as `RunningProgramSilent`. The user would be told that a program is hanging which is in fact gone.

A holder can end at two different moments, and they probably exercise different parts of the wait. If it ends before it listens, every attempt to send fails and the start is still looking for a socket. If it ends after it has received the request, the start already believes that its request is on its way. It must then notice the dropped connection instead of waiting for an answer that cannot come. `RaiseRequest` describes this second state as unsent again, so I want both moments in the test.

The existing sleep hook is the right tool for the in-process test. The holder ends at the second pause, so the start has certainly found the claim held and has already waited once. No real time passes and no thread is needed. I could have used `setClaimEndPause`, but that holds the end of a claim between the socket going and the lock going, which is a different question from what a waiting start does afterwards.

For the second moment, the test needs something that accepts the request and then drops it. A real `SingleInstanceServer` answers as soon as it handles a request, so it cannot play that part. I keep the lock in a `SingleInstanceServer`, remove its socket file and let a plain `QLocalServer` listen on the same path. That separates holding the claim from answering, and the late-answer case already relies on the same kind of stand-in listener.

Accepting a connection, waiting for its bytes and reading them is exactly what the fourth pause of the late-answer case does inline. Two more tests need the same steps, so I move them into a small function, `takeRequest`, and let that case call it. It returns the connection as a plain pointer, still owned by the server. This matters because the answering test must keep the socket open after writing `heard\n`, while the new tests delete it to drop the request. Reading the request first also means that the start sees an ordinary close and not a reset caused by unread data.

The late-answer case keeps its behaviour. At pauses one to three the pointer is null and nothing is taken. At pause four the function waits up to 5000 ms for the connection, as the inline condition does today, and the answer is written only when a connection came. The bytes still end up in `heard`, so whatever that test checks about them afterwards is unaffected.

Two concrete runs show what the new test pins down. When the holder never listens, the start pauses twice, the holder is destroyed, and `ClaimInstance` must return `OpenWindows`; the joined state reads `true|`, since nothing was heard. When the request is dropped, the result must be the same, but the joined state reads `true|raise\n`, which proves that the request really arrived before the holder went. In both runs `raiseRunningProgram` must then succeed, so the new instance has to be answering and not merely holding the lock. Today no such run exists: the scripted pauses lead only to a late answer or to a start that gives up on a silent holder.

The built program deserves the dropped-request case as well, because there the wait runs with real pauses in another process. The request arriving at the test's listener is a reliable sign that the start has found the claim held, so I need no guessed delay before ending the holder. On a busy machine that may take longer than five seconds, so `takeRequest` has a wait parameter, and this test passes `StartMs`.

In the program test I close the listener before the holder is released. The lock is therefore still held while the socket path is being cleared, and the start cannot create its own socket only to have the test's cleanup remove it. After that the start must report its window as created within `StartMs` and answer a raise request before it is killed. The line at the top that sums up the tests also needs to mention a copy that ends meanwhile.

@@ -1,6 +1,6 @@
 // The single-instance rule: the claim, the request to come to the front and
 // its answer, the program's own runtime folder, and the built program started
-// beside a running copy.
+// beside a running copy and beside one that ends meanwhile.
 #include "GuiFixture.h"
 
 #include "GuiUiHooks.h"
@@ -36,6 +36,18 @@
 {
     *out << (turn == StartTurn::OpenWindows ? "OpenWindows"
              : turn == StartTurn::RaisedRunningProgram ? "RaisedRunningProgram" : "RunningProgramSilent");
+}
+
+// Accepts a start's connection to `server` and reads its request into `heard`;
+// the caller answers the connection or deletes it. Null when no start connects.
+static QLocalSocket *takeRequest(QLocalServer &server, QByteArray &heard, int waitMs = 5000)
+{
+    if (!server.waitForNewConnection(waitMs))
+        return nullptr;
+    QLocalSocket *request = server.nextPendingConnection();
+    request->waitForReadyRead(waitMs);
+    heard = request->readAll();
+    return request;
 }
 
 TEST_F(GuiTest, ASecondStartReachesTheRunningInstance)
@@ -175,10 +187,7 @@
     setSleepFunction([&](int) {
         if (++pauses == 2)
             late.listen(socketPath);
-        if (pauses == 4 && late.waitForNewConnection(5000)) {
-            QLocalSocket *request = late.nextPendingConnection();
-            request->waitForReadyRead(5000);
-            heard = request->readAll();
+        if (QLocalSocket *request = pauses == 4 ? takeRequest(late, heard) : nullptr) {
             request->write("heard\n");
             request->flush();
         }
@@ -206,6 +215,37 @@
     while (late.waitForNewConnection(0))
         delete late.nextPendingConnection(), ++requests;
     EXPECT_EQ(requests, 1);
+}
+
+// A holder that ends while a start waits leaves the claim to that start,
+// whether it never listened or had the request and did not answer it.
+TEST_F(GuiTest, AStartTakesOverFromAHolderThatEndsWhileItWaits)
+{
+    const QTemporaryDir runtime;
+    const EnvironmentValue runtimeVariable("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const QString socketPath = SingleInstanceName(DesktopIdentity("offscreen"));
+    for (const bool listens : {false, true}) {
+        SCOPED_TRACE(listens ? "request dropped" : "never listened");
+        auto holder = std::make_unique<SingleInstanceServer>();
+        ASSERT_EQ(holder->claim(), InstanceClaim::Taken);
+        ASSERT_TRUE(QFile::remove(socketPath));
+        QLocalServer listener;
+        ASSERT_TRUE(!listens || listener.listen(socketPath));
+        QByteArray heard;
+        int pauses = 0;
+        setSleepFunction([&](int) {
+            if (++pauses != 2)
+                return;
+            if (listens)
+                delete takeRequest(listener, heard);
+            listener.close();
+            holder.reset();
+        });
+        SingleInstanceServer start;
+        EXPECT_EQ(ClaimInstance(start), StartTurn::OpenWindows);
+        EXPECT_EQ(joined({holder == nullptr, heard}), listens ? "true|raise\n" : "true|");
+        EXPECT_TRUE(raiseRunningProgram());
+    }
 }
 
 // The user hears of a silent program in the language of the per-user
@@ -396,6 +436,27 @@
     }
 }
 
+// A start whose request is dropped by a copy that ends opens its own window.
+TEST_F(ProgramStarts, AStartOpensItsWindowWhenTheCopyItWaitsForEnds)
+{
+    auto holder = std::make_unique<SingleInstanceServer>();
+    ASSERT_EQ(holder->claim(), InstanceClaim::Taken);
+    const QString socketPath = SingleInstanceName(DesktopIdentity("offscreen"));
+    ASSERT_TRUE(QFile::remove(socketPath));
+    QLocalServer listener;
+    ASSERT_TRUE(listener.listen(socketPath));
+
+    auto start = launch();
+    QByteArray heard;
+    delete takeRequest(listener, heard, StartMs);
+    EXPECT_EQ(heard, "raise\n");
+    listener.close();
+    holder.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return start->windowCreated(); }, StartMs));
+    EXPECT_TRUE(raiseRunningProgram());
+    kill(*start);
+}
+
 // A start that finds the claim held by a program that never answers tells
 // the user so, in the language of the per-user settings, before it ends.
 TEST_F(ProgramStarts, AStartTellsTheUserWhenTheRunningProgramNeverAnswers)
